The manual duplex tests use only ranges that start at page 1 without gaps, and their comment speaks of even and odd pages. Please cover ranges that start later or skip pages, where the position within the range decides the pass, so wrongly paired sheets are noticed.

The manual duplex cases in the page list table use 1-5, 1 and 1-4. In each of them a page's number equals its position in the range, so a split by even and odd page numbers gives the same result as a split by position. The comment above the table even describes the rule as even pages first, then odd ones. The declaration of PageList says otherwise: the first pass takes the 2nd, 4th and following entries in reverse order, and the second pass takes the 1st, 3rd and so on.

The difference matters on paper. For 2-5, the documented rule gives 5 3 and then 2 4, so page 3 lands on the back of page 2. A split by page number would give 4 2 and then 3 5. The range 1,3,5 is clearer still: by position the passes are 3 and then 1 5, while by number the first pass would be empty. With the present cases, a PageList that had slipped to page numbers would still pass.

I extend the existing table, because it already compares both passes and needs only more rows. A single page 2 belongs there too, since it must leave the first pass empty just as page 1 does. For reverse I take 2-4, which gives 3 and then 4 2. It has an odd number of pages, so reversing the range before the split and reversing both finished lists agree, and the row does not depend on that choice. The comment has to change as well, because its even and odd wording is wrong for these ranges.

I also want one check through Print, since that is where the passes reach the engine. A descriptor with the range 2-3,6 on a six-page file should log page 3, then the prompt, then pages 2 6, and return the second job id. This combines an even start with a gap. No production code has to change, because the expectations follow from the documented rule.

@@ -56,14 +56,19 @@
         TPages First;
         TPages Second; // used with manual duplex only
     };
-    // Manual duplex prints the even pages first, from the last down, then the odd ones upwards:
-    // 1-5 gives 4 2, then 1 3 5. Reverse turns both lists round. A single page 1 leaves the first
-    // pass empty, and a falling range gives no pages at all.
+    // Manual duplex prints every second entry of the range first, from the last down, then the
+    // others upwards: 1-5 gives 4 2, then 1 3 5. The position in the range counts, not the page
+    // number, so 2-5 gives 5 3, then 2 4. Reverse turns both lists round. A single page leaves the
+    // first pass empty, and a falling range gives no pages at all.
     const TCase cases[] = {
         {"1 - 3 , 5", false, false, {"1", "2", "3", "5"}, {}},
         {"1-5", false, true, {"5", "4", "3", "2", "1"}, {}},
         {"1-5", true, false, {"4", "2"}, {"1", "3", "5"}},
         {"1-5", true, true, {"2", "4"}, {"5", "3", "1"}},
+        {"2-5", true, false, {"5", "3"}, {"2", "4"}},
+        {"2-4", true, true, {"3"}, {"4", "2"}},
+        {"1,3,5", true, false, {"3"}, {"1", "5"}},
+        {"2", true, false, {}, {"2"}},
         {"1", true, false, {}, {"1"}},
         {"1-4", true, false, {"4", "2"}, {"1", "3"}},
         {"3-1", false, false, {}, {}},
@@ -167,6 +172,17 @@
     EXPECT_EQ(m_log, (TPages{"pages 4 2", "prompt Turn now", "pages 1 3 5"}));
 }
 
+TEST_F(CommonPrintingTest, ManualDuplexSplitsByPositionInTheRange)
+{
+    auto info = Descriptor(R"({"file_name":"a.pdf","copies":1,"file_type":5,"range":"2-3,6","manual_duplex":true,
+        "duplex_message":"Turn now"})");
+    TRecordingEngine engine(m_printer, *info, 6, m_log);
+    engine.JobIds = {8, 9};
+    // Page 3 is the second entry and goes on the back of page 2; page 6 starts a new sheet.
+    EXPECT_EQ(engine.Print(), 9u);
+    EXPECT_EQ(m_log, (TPages{"pages 3", "prompt Turn now", "pages 2 6"}));
+}
+
 TEST_F(CommonPrintingTest, ManualDuplexOfOnePagePrintsNothingFirst)
 {
     auto info = Descriptor(R"({"file_name":"a.pdf","copies":1,"file_type":5,"range":"1","manual_duplex":true})");
